Tidy up the test command plug-in without changing its behaviour. The entry points that log a received value each build their "name:value" line by hand. The name length in the transform log is assembled from three nearly identical digit expressions. The answer buffer size 255 is a bare number in three calls. This makes the log format easy to break when an entry point is added or changed. Each of these should be expressed in one place. Exported names, signatures, log texts, their order and all answers must stay exactly as they are.

This plug-in exists to be observed: it writes what it receives to a log and gives predictable answers. The exact spelling of each log line is therefore its real output. At present that spelling is scattered. Cmds_SetBaseDbgPath, Cmds_SetLogFile, Cmds_SetToolType, Cmds_SetOemCo, Cmds_SetPrinterDefName and Cmds_SetPrinterBasName each concatenate a literal ending in a colon with Str(s) and pass the result to Add. Cmds_GetPermissionByNo does the same with its number, and Cmds_SetIsDebug writes out two complete literals that differ only in the last character.

Transform has a different kind of repetition. It logs the tag, then "len=", then the length as three digits, and it builds each digit as a one-character std::u16string from its own modulo, preceded by a division for the first two. The intent, a zero-padded three-digit number, has to be worked out from three expressions that differ only in the division before the modulo, which the last one lacks. A wrong divisor in one of them would be hard to spot when reading.

The third repetition is the number 255. It is passed to Overfill and Put in Transform, and to Put again in Cmds_GetPermissionByNo. In all three calls it means the same thing, the size of the caller's text buffer. Put counts the terminator within that size, because it copies at most size - 1 characters, whereas Overfill writes all 255 positions and leaves no terminator. A named constant with a short comment states that meaning once.

I want three small additions in the anonymous namespace: kTextSize for the buffer size, AddText for a "name:value" line, and ThreeDigits for the padded length. I keep them in this file and not in PluginLog.h, since that header is shared by the test plug-ins and this line format is a matter for this plug-in alone. A macro that generates the setters would save a few more characters, but it would hide the exported names and signatures, which are the most important thing to be able to read and search for here.

AddText takes two const char16_t pointers and applies Str to the value itself, so every setter body becomes a single short call. A null pointer still goes through Str, and Cmds_SetLogFile(nullptr) still logs "SetLogFile:<null>". For Cmds_SetIsDebug I pass u"1" or u"0" as the value. A flag of 1 gives "SetIsDebug:1" today and the same text afterwards, and any other non-zero flag also still gives 1, because the condition stays a plain truth test.

ThreeDigits starts from a string of three zeros and fills it from the right, taking value % 10 and then dividing by ten. For a name of 47 characters under the tag "N:", the present expressions give 0, 4 and 7, so the line is "N:len=047". The new loop writes 7, 4 and then 0 from the right and yields the same text. For 1234 characters the present code keeps only the last three digits and logs 234, and the loop also stops after three digits with 234. I considered std::to_string, but it returns a narrow string without padding and would need both conversion and truncation, so it would not be simpler.

In Cmds_GetPermissionByNo I pass the raw pointer no to AddText, although n already holds the converted text. This converts the string twice, which is of no consequence in a test plug-in, and it keeps a single signature for the helper. With the number "0147" the log line is "GetPermissionByNo:0147", the value is 47, the flag is 1 and the answer text is "P0147", both before and after. The arithmetic on the last two digits occurs only once and reads well enough, so I leave it alone.

The order of effects matters as much as the texts. Transform must still log the length before it checks for "SAME" or "OVERFILL", so that those calls also leave a line, and Cmds_GetPermissionByNo must still log before it writes the flag and the answer. The new calls sit exactly where the old ones are, and the return values are not touched.

Nothing outside this file has to change, because the exported functions keep their names and parameters. The tests that read the log probably compare these lines literally, so they are the right check for this refactoring. What they should pin down is one setter line, both flag values, a length below 100 to show the leading zero, and the "OVERFILL" answer, which has to fill 255 characters without a terminator.

@@ -12,30 +12,48 @@
 namespace {
 bool gReady = false;
 
+// Size of the caller's text buffers in characters, terminator included.
+constexpr int32_t kTextSize = 255;
+
+// Logs "entry:text".
+void AddText(const char16_t* entry, const char16_t* text)
+{
+    Add(std::u16string(entry) + u":" + Str(text));
+}
+
+// Last three decimal digits of the value, padded with zeros.
+std::u16string ThreeDigits(std::size_t value)
+{
+    std::u16string digits(3, u'0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return digits;
+}
+
 uint8_t Transform(const char16_t* tag, const char16_t* name, char16_t* out)
 {
     const std::u16string n = Str(name);
-    Add(std::u16string(tag) + u"len=" + std::u16string(1, char16_t(u'0' + (n.size() / 100) % 10)) +
-        std::u16string(1, char16_t(u'0' + (n.size() / 10) % 10)) +
-        std::u16string(1, char16_t(u'0' + n.size() % 10)));
+    Add(std::u16string(tag) + u"len=" + ThreeDigits(n.size()));
     if (n == u"SAME")
         return 0;
     if (n == u"OVERFILL") {
-        Overfill(out, 255);
+        Overfill(out, kTextSize);
         return 1;
     }
-    Put(std::u16string(tag) + n, out, 255);
+    Put(std::u16string(tag) + n, out, kTextSize);
     return 1;
 }
 } // namespace
 
 PRT_TEST_EXPORT void CmdsInit() { Add(u"CmdsInit"); }
 PRT_TEST_EXPORT void CmdsUnInit() { Add(u"CmdsUnInit"); }
-PRT_TEST_EXPORT void Cmds_SetIsDebug(uint8_t flag) { Add(flag ? u"SetIsDebug:1" : u"SetIsDebug:0"); }
-PRT_TEST_EXPORT void Cmds_SetBaseDbgPath(const char16_t* s) { Add(u"SetBaseDbgPath:" + Str(s)); }
-PRT_TEST_EXPORT void Cmds_SetLogFile(const char16_t* s) { Add(u"SetLogFile:" + Str(s)); }
-PRT_TEST_EXPORT void Cmds_SetToolType(const char16_t* s) { Add(u"SetToolType:" + Str(s)); }
-PRT_TEST_EXPORT void Cmds_SetOemCo(const char16_t* s) { Add(u"SetOemCo:" + Str(s)); }
+PRT_TEST_EXPORT void Cmds_SetIsDebug(uint8_t flag) { AddText(u"SetIsDebug", flag ? u"1" : u"0"); }
+PRT_TEST_EXPORT void Cmds_SetBaseDbgPath(const char16_t* s) { AddText(u"SetBaseDbgPath", s); }
+PRT_TEST_EXPORT void Cmds_SetLogFile(const char16_t* s) { AddText(u"SetLogFile", s); }
+PRT_TEST_EXPORT void Cmds_SetToolType(const char16_t* s) { AddText(u"SetToolType", s); }
+PRT_TEST_EXPORT void Cmds_SetOemCo(const char16_t* s) { AddText(u"SetOemCo", s); }
 PRT_TEST_EXPORT void Cmds_TrySetAppToReady()
 {
     gReady = true;
@@ -46,8 +64,8 @@
     Add(u"GetAppIsReady");
     return gReady ? 1 : 0;
 }
-PRT_TEST_EXPORT void Cmds_SetPrinterDefName(const char16_t* s) { Add(u"SetPrinterDefName:" + Str(s)); }
-PRT_TEST_EXPORT void Cmds_SetPrinterBasName(const char16_t* s) { Add(u"SetPrinterBasName:" + Str(s)); }
+PRT_TEST_EXPORT void Cmds_SetPrinterDefName(const char16_t* s) { AddText(u"SetPrinterDefName", s); }
+PRT_TEST_EXPORT void Cmds_SetPrinterBasName(const char16_t* s) { AddText(u"SetPrinterBasName", s); }
 PRT_TEST_EXPORT void Cmds_DoAfterInitPara_SetPermission() { Add(u"DoAfterInitPara_SetPermission"); }
 PRT_TEST_EXPORT uint8_t Cmds_TransformPrtName(const char16_t* name, char16_t* out)
 {
@@ -60,12 +78,12 @@
 PRT_TEST_EXPORT int32_t Cmds_GetPermissionByNo(const char16_t* no, uint8_t* flag, char16_t* out)
 {
     const std::u16string n = Str(no);
-    Add(u"GetPermissionByNo:" + n);
+    AddText(u"GetPermissionByNo", no);
     int32_t value = 0;
     if (n.size() >= 2)
         value = (n[n.size() - 2] - u'0') * 10 + (n[n.size() - 1] - u'0');
     *flag = (value % 2) ? 1 : 0;
-    Put(u"P" + n, out, 255);
+    Put(u"P" + n, out, kTextSize);
     return value;
 }
 // looked up only
